The brand checks in the CPUID tests pass for the wrong reasons. The processor with a low extended leaf limit has no text in its brand leaves, so its brand is empty even if the limit is ignored. The brand text test has only zeros after the text and in the third leaf. Both tests should fail when `build()` misreads the limit, the terminating zero or the third leaf.

Two tests state rules about the brand that their data cannot verify. In the low-leaf test the fake processor reports 0x80000003 as its highest extended leaf, and the comment says that the brand needs 0x80000002 to 0x80000004 and therefore stays empty. That test stores nothing in those three leaves, and unknown leaves read as zero. A `build()` that ignored the limit would therefore assemble 48 zero bytes and still give an empty brand. Leaf 7 in the same test is already handled properly: its bits are set although the highest standard leaf is 6, so a missing limit check there does show.

I give the brand leaves the same treatment and put the 16 characters "Brand past limit" into each of them. A `build()` without the limit check then returns that text three times over, and `rec.brand.empty()` fails. Filling 0x80000002 and 0x80000003 matters as well as filling 0x80000004, because a `build()` that assembled a partial brand from the two permitted leaves would also be wrong. The expected counts of seven standard and four extended entries follow from the two limits, so text in a leaf above the limit should not change them.

The brand text test has a similar weakness. Its 19 characters end in the second leaf and everything after them is zero. Code that merely stripped zeros from the end of the 48 bytes would return the same "  Test CPU @ 1.0GHz" as code that stops at the first zero, although the test name promises the latter. Code that never read 0x80000004 would also pass, because that leaf holds only zeros.

I keep the present text as the first case and add two more. In the second, "stale text after the end" follows the first zero and reaches into the third leaf, while the expected brand is still the 19 characters. Stripping zeros from the end would leave the stale text in the result, so that mistake becomes visible. In the third, 47 characters plus the terminating zero fill all 48 bytes. Its last 15 characters, " to the far end", come from 0x80000004, so skipping that leaf or reading the leaves in the wrong order gives a different string. I do not use a text of 48 characters without any zero, because nothing in these tests says what the brand should be then.

A table of cases suits this better than separate tests, since the three cases differ only in the bytes and the expected brand, and the loop that copies 16 bytes per leaf stays the same. Each case gets its own `FakeCpu`, so no leaf carries over. The array of 48 characters must also hold the literal's own terminating zero, which is why the longest text has exactly 47 characters. I expect `build()` to satisfy the new cases already, because they only enforce what the test name and the comment state, but its handling of the first zero still has to be confirmed by running them.

@@ -97,11 +97,16 @@
     // The bits are set although the highest standard leaf is 6, so the test fails if leaf 7 is
     // used without checking that limit.
     cpu.leaves[7] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+    // Likewise all three brand leaves hold text although the highest extended leaf is 0x80000003.
+    Registers brandLeaf;
+    std::memcpy(brandLeaf.data(), "Brand past limit", 16);
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf)
+        cpu.leaves[leaf] = brandLeaf;
     const CpuRecord rec = build(cpu.cpuid());
     EXPECT_FALSE(has(rec, avx2));
     EXPECT_EQ(rec.standardLeaves.size(), 7u);
     // Leaves 0x80000000 to 0x80000003 make four entries. The brand needs 0x80000002 to 0x80000004,
-    // so it stays empty.
+    // so it stays empty and takes no text from the two leaves within the limit.
     EXPECT_EQ(rec.extendedLeaves.size(), 4u);
     EXPECT_TRUE(rec.brand.empty());
     const auto reportLines = lines(report(rec));
@@ -113,16 +118,29 @@
 
 TEST(ZrInstructionSet, BrandKeepsLeadingBlanksAndStopsAtZero)
 {
-    FakeCpu cpu("AuthenticAMD", 1, 0x80000004u);
-    // Three leaves of 16 bytes make 48. The 19 characters of text run over into the second leaf,
-    // and the rest of the array is zero.
-    const char brand[48] = "  Test CPU @ 1.0GHz";
-    for (uint32_t i = 0; i < 3; ++i) {
-        Registers r;
-        std::memcpy(r.data(), brand + 16 * i, 16);
-        cpu.leaves[0x80000002u + i] = r;
+    // Three leaves of 16 bytes make 48. Bytes that the text does not fill are zero.
+    struct Case
+    {
+        char bytes[48];
+        const char *brand;
+    } cases[] = {
+        // The 19 characters of text run over into the second leaf; the third leaf is zero.
+        {"  Test CPU @ 1.0GHz", "  Test CPU @ 1.0GHz"},
+        // Text behind the first zero reaches into the third leaf, but is not part of the brand.
+        {"  Test CPU @ 1.0GHz\0stale text after the end", "  Test CPU @ 1.0GHz"},
+        // 47 characters and the terminating zero fill all three leaves.
+        {"  Test CPU with a name that runs to the far end",
+         "  Test CPU with a name that runs to the far end"},
+    };
+    for (const Case &c : cases) {
+        FakeCpu cpu("AuthenticAMD", 1, 0x80000004u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            Registers r;
+            std::memcpy(r.data(), c.bytes + 16 * i, 16);
+            cpu.leaves[0x80000002u + i] = r;
+        }
+        EXPECT_EQ(build(cpu.cpuid()).brand, c.brand);
     }
-    EXPECT_EQ(build(cpu.cpuid()).brand, "  Test CPU @ 1.0GHz");
 }
 
 TEST(ZrInstructionSet, ReportListsEveryFeatureInOrderWithTheFunctionsVerdict)
